A service model can only work with a list that sits directly in the reply's data. When a service wraps its list in an object, as in `{"page": {"list": [...], "has_more": 1}}`, the refresh is not kept, further pages are not joined, the entry bound is not applied and a full page is marked as the end. Let `keyOfListData()` also name a nested list by a slash-led path such as `/page/list`, with reading, bounding, paging and local edits working there as they do at the top level. Keys that do not start with a slash, including the empty key, must behave as they do today.

The model asks `keyOfListData()` where the list is and uses the answer as the name of one member of the data. `listJsonForDataId()`, `boundedListData()`, the status step in `processSuccRawData()` and the merging in `processServiceSuccRawData()` each do that lookup themselves. All of them assume that the list is a direct member of the data, so no answer from the hook can describe a list that lies one object deeper.

Take data of `{"page":{"list":[{"id":"1"}],"has_more":1},"total":2}` and a hook that returns `/page/list`. On a refresh, `data->hasValueForKey(key)` looks for a member literally called `/page/list`, finds none, and `processServiceSuccRawData()` returns true without keeping anything. On a get-more, the status step finds no list under that name either and sets `KSVDataStatusNoMoreItems`, although the page has an entry.

Returning `page` from the hook does not help. A refresh is then kept, but `listJsonForDataId()` finds an object where it needs an array, logs the "NOT JSON ARRAY" error and hands out that object. On a get-more, `target->is_array()` is false, so the new entries are dropped. The status still becomes `KSVDataStatusGotMore`, because the count of the `page` object is 2 for its two members.

The entry bound has the same gap. `boundedListData()` searches the top level for the key and answers the data untouched when it finds no array there. With a bound of 3 and a nested list of 5 entries, all 5 pass through. The bound is there to limit what a reply of many small entries costs, and that cost does not depend on how deep the list lies.

The hook already returns a string, so the natural extension is to let that string describe a path. I treat a leading slash as the mark of a path and split the rest at the slashes, so `/page/list` gives the names `page` and `list`. Any other string gives a path of one name, which is the string itself. Every lookup then follows a path, and the plain key is simply the shortest case rather than a second branch in each function.

I prefer the leading slash to splitting any key at a dot or at an inner slash. A plain key that happens to contain such a character works today and should go on working. What changes meaning is a key whose first character is a slash, since it no longer names a member with that literal name. Such a member name is improbable, but the overrides of the hook should be checked for it. A new virtual method returning a list of names would be more explicit, but it would have to be declared in the class and would give subclasses two hooks that can disagree.

The empty key needs care. In `boundedListData()` and `processServiceSuccRawData()` it means that the whole data is the list or that there are no pages, and those checks stay ahead of any path lookup. `listJsonForDataId()` has no such check and today treats the empty key as a member with an empty name. If an empty key gave an empty path, that function would start to hand out the document itself. So the empty key gives a path with one empty name, and its results stay the same.

Two kinds of lookup are needed, because the present code distinguishes them. `hasValueForKey()` counts a null or a plain value as present, so a refresh with `"list": null` replaces the kept data today. `jsonForKey()` answers only objects and arrays. I therefore keep one lookup that returns the raw value and one that returns a wrapper. The wrapper must be built step by step with `jsonForKey()`, so that it refers into the kept document, as `addListItem()` and the paging code require.

When the document has no list, `listJsonForDataId()` adds an empty array so that a first item can be added. For a path, the objects on the way have to be made too, so an empty document becomes `{"page":{"list":[]}}`. I create only what is missing. If `page` exists but is a number or null, it stays as the service sent it, the list is not found, and the existing error line is logged. That matches how a wrong value directly under a plain key is treated now.

Cutting a long list builds a new document and copies only the fields beside the list. With a path this has to hold at each level: the fields beside `page` are copied, then those beside `list` inside it, and the cut array goes in at the end. Copying `page` whole and replacing its list afterwards would be shorter, but it would copy the very list that the bound is meant to keep cheap. The path member is placed last at each level, which for a plain key is the order that the cut document has today.

The merge on a get-more is where a simple approach would do damage. The present loop overwrites each top-level field except the list key. With a nested list, overwriting `page` would replace the extended list with the latest page alone, while skipping `page` would leave `has_more` stale. So the merge goes down the path, copies the fields beside the path member at each level, and never assigns the path member itself.

With the new lines, the first example is kept on a refresh. A following page of `{"page":{"list":[{"id":"2"}],"has_more":0},"total":2}` extends the nested list to ids 1 and 2, sets `has_more` inside `page` to 0 and leaves the status at `KSVDataStatusGotMore`. A page whose nested list is empty, or that lacks `page` altogether, gives `KSVDataStatusNoMoreItems`. With a bound of 3, the nested list of 5 entries comes out with 3, and the fields at both levels survive.

Local edits need no work of their own, because `addListItem()` and the removal of items get their list from `listJsonForDataId()`. Subclasses are a different matter: one that calls `keyOfListData()` and looks the key up in the data by itself would not understand a path. That still has to be checked before such a subclass adopts one. Models that keep a plain key are not affected.

Tests should use a model with the key `/page/list` and pin down a refresh, a get-more that extends the list and updates `has_more`, an empty page that ends the list, a cut at a small bound with the neighbouring fields intact, and an item added to an empty document. One case should have a number under `page` and expect that adding an item returns false and leaves the number alone. A model with a plain key that contains an inner slash, such as `a/b`, should show that this key still names one member.

@@ -4,8 +4,14 @@
  * status and the persistent copy; a failed one changes just the status. Reads fall back from
  * memory to the persistent copy and then to an empty document. Methods take dataLock() and call
  * each other while holding it, so it must be a lock that its owning thread can take again.
+ *
+ * keyOfListData() says where the list is. A plain key ("list") names a member of the data itself;
+ * a key that starts with a slash ("/page/list") is a path through nested objects, for services
+ * that wrap their list. An empty key means that the data has no pages.
  */
 #include "sdk/service/KSVServiceModel.h"
+
+#include <vector>
 
 #include "platform/foundation/JsonValue.h"
 
@@ -19,6 +25,85 @@
 
 namespace {
 constexpr const char* kServiceTag = "KSVSDK";
+
+// The member names that lead from the data to its list, outermost first; never empty.
+using ListPath = std::vector<std::string>;
+
+// "/page/list" gives "page" and "list". A key without a leading slash is one name as it stands,
+// even when it is empty or has a slash further on.
+ListPath listPathOfKey(const std::string& key) {
+    if (key.empty() || key.front() != '/') return ListPath(1, key);
+    ListPath path;
+    size_t start = 1;
+    for (;;) {
+        const size_t end = key.find('/', start);
+        if (end == std::string::npos) break;
+        path.push_back(key.substr(start, end - start));
+        start = end + 1;
+    }
+    path.push_back(key.substr(start));
+    return path;
+}
+
+// The raw value at the path, a JSON null included; nullptr when a step is missing or does not
+// lead through an object.
+const orv::Json* valueAtPath(const orv::Json* value, const ListPath& path) {
+    for (const auto& name : path) {
+        if (!value || !value->is_object()) return nullptr;
+        auto found = value->find(name);
+        if (found == value->end()) return nullptr;
+        value = &*found;
+    }
+    return value;
+}
+
+// The object or array at the path, as a wrapper that refers into the same document.
+std::shared_ptr<KSVJson> jsonAtPath(std::shared_ptr<KSVJson> json, const ListPath& path) {
+    for (const auto& name : path) {
+        if (!json) return nullptr;
+        json = json->jsonForKey(name);
+    }
+    return json;
+}
+
+// Adds what is missing of the path: objects on the way and an empty array at its end. A value of
+// another kind that is already there is left as it is.
+void makeListAtPath(orv::Json* container, const ListPath& path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!container || !container->is_object()) return;
+        if (!container->contains(path[i]))
+            (*container)[path[i]] = i + 1 < path.size() ? orv::Json::object() : orv::Json::array();
+        container = &(*container)[path[i]];
+    }
+}
+
+// A copy of `source` with `list` at the path, which must exist in `source`. The list that is
+// replaced is never copied; just the fields beside the path are, at each level.
+orv::Json copyWithListAtPath(const orv::Json& source, const ListPath& path, size_t depth,
+                             orv::Json list) {
+    if (depth == path.size()) return list;
+    const std::string& name = path[depth];
+    orv::Json kept = orv::Json::object();
+    for (auto it = source.begin(); it != source.end(); ++it)
+        if (it.key() != name) kept[it.key()] = it.value();
+    kept[name] = copyWithListAtPath(source.at(name), path, depth + 1, std::move(list));
+    return kept;
+}
+
+// Takes over the fields of `page` that lie beside the path, at each level. The members on the
+// path are never assigned, so the kept list stays whole.
+void mergeFieldsBesidePath(orv::Json* kept, const orv::Json* page, const ListPath& path) {
+    for (const auto& name : path) {
+        if (!kept || !kept->is_object() || !page || !page->is_object()) return;
+        for (auto it = page->begin(); it != page->end(); ++it)
+            if (it.key() != name) (*kept)[it.key()] = it.value();
+        auto keptNext = kept->find(name);
+        auto pageNext = page->find(name);
+        if (keptNext == kept->end() || pageNext == page->end()) return;
+        kept = &*keptNext;
+        page = &*pageNext;
+    }
+}
 }
 
 // Answers the same object when nothing has to be cut, which includes null and values that are not
@@ -82,14 +167,12 @@
         data = KSVJson::jsonWithObject(orv::Json(*data->jsonObj()));
         keepJson(dataId, data);
     }
-    const std::string key = keyOfListData();
-    orv::Json* container = data->mutableJsonObj();
+    const ListPath path = listPathOfKey(keyOfListData());
     // A document without the list gets an empty one, so that a first item can be added to it.
-    if (container && container->is_object() && !container->contains(key))
-        (*container)[key] = orv::Json::array();
+    makeListAtPath(data->mutableJsonObj(), path);
     // addListItem() and the paging code change the kept data through this object, so it has to
     // refer into the kept document and not to a copy.
-    auto list = data->jsonForKey(key);
+    auto list = jsonAtPath(data, path);
     if (!list || !list->jsonObj() || !list->jsonObj()->is_array()) {
         // The service sent something else under the list key: a fault of the reply, not of
         // this program, so it is logged and never fatal.
@@ -134,26 +217,22 @@
     failedBeforeStatus_.erase(failed);
 }
 
-// With an empty list key the whole data is the list; otherwise the list is looked up under its
-// key. Data with no list there, or one within the bound, is answered as the same object.
+// With an empty list key the whole data is the list; otherwise the list is looked up at the place
+// its key names. Data with no list there, or one within the bound, is answered as the same object.
 std::shared_ptr<KSVJson> KSVServiceModel::boundedListData(const std::shared_ptr<KSVJson>& data, size_t bound) {
     const orv::Json* object = data ? data->jsonObj() : nullptr;
     const std::string key = keyOfListData();
     if (!object) return data;
     if (key.empty()) return boundedListJson(data, bound, className());
-    if (!object->is_object()) return data;
-    auto list = object->find(key);
-    if (list == object->end() || !list->is_array() || list->size() <= bound) return data;
-    // Only the fields beside the list are copied whole.
-    orv::Json kept = orv::Json::object();
-    for (auto it = object->begin(); it != object->end(); ++it)
-        if (it.key() != key) kept[it.key()] = it.value();
-    auto cut = boundedListJson(data->jsonForKey(key), bound, className());
+    const ListPath path = listPathOfKey(key);
+    const orv::Json* list = valueAtPath(object, path);
+    if (!list || !list->is_array() || list->size() <= bound) return data;
+    auto cut = boundedListJson(jsonAtPath(data, path), bound, className());
     orv::Json* cutList = cut ? cut->mutableJsonObj() : nullptr;
     // The size check above means that boundedListJson() has built a new list, so moving out of it
     // does not empty the reply's own.
-    kept[key] = cutList ? std::move(*cutList) : orv::Json::array();
-    return KSVJson::jsonWithObject(std::move(kept));
+    return KSVJson::jsonWithObject(
+        copyWithListAtPath(*object, path, 0, cutList ? std::move(*cutList) : orv::Json::array()));
 }
 
 bool KSVServiceModel::addListItem(const orv::Json& item, const std::string& dataId, bool atFront) {
@@ -221,7 +300,7 @@
         status->setStatusType(KSVDataStatusGotMore);
         const std::string key = keyOfListData();
         if (!key.empty()) {
-            auto list = data ? data->jsonForKey(key) : nullptr;
+            auto list = jsonAtPath(data, listPathOfKey(key));
             // A page that lacks the list or has 0 entries marks the end; a page of 5 stays at "got
             // more". Without a list key the end cannot be told, so the type is left alone.
             if (!list || list->count() == 0) status->setStatusType(KSVDataStatusNoMoreItems);
@@ -269,7 +348,8 @@
     }
     // A reply without the list leaves the kept data as it was, yet counts as handled, so the
     // caller still updates the status.
-    if (!data || !data->hasValueForKey(key)) return true;
+    const ListPath path = listPathOfKey(key);
+    if (!data || !valueAtPath(data->jsonObj(), path)) return true;
     if (task->dataRequestType() == KSVDataRequestRefresh) {
         keepJson(dataId, data);
     } else if (task->dataRequestType() == KSVDataRequestGetMore) {
@@ -277,15 +357,12 @@
         // document into one that can be changed, and both steps then work on that document.
         auto keptList = listJsonForDataId(dataId);
         orv::Json* target = keptList->mutableJsonObj();
-        const orv::Json* page = data->valueForKey(key);
+        const orv::Json* page = valueAtPath(data->jsonObj(), path);
         if (target && target->is_array() && page && page->is_array())
             for (const auto& element : *page) target->push_back(element);
-        // Fields beside the list ("has_more" ...) follow the latest page.
-        orv::Json* keptData = jsonDataForDataId(dataId)->mutableJsonObj();
-        const orv::Json* newData = data->jsonObj();
-        if (keptData && keptData->is_object() && newData && newData->is_object())
-            for (auto it = newData->begin(); it != newData->end(); ++it)
-                if (it.key() != key) (*keptData)[it.key()] = it.value();
+        // Fields beside the list ("has_more" ...) follow the latest page, and so do those beside
+        // the objects that wrap a nested list.
+        mergeFieldsBesidePath(jsonDataForDataId(dataId)->mutableJsonObj(), data->jsonObj(), path);
     }
     return true;
 }
